A lecturer who works through the modules of a subject has to close the module window after each one, find the next card in the subject's list and open it from there. That is tedious when every module needs its PDF, video link or quiz checked.

Let the lecturer go from the open module straight to the one before or after it, in the order of the subject's list. Each way should tell which place in the list it leads to, out of how many. At either end of the list, the way that leads nowhere should be unavailable. Opening a module from its card must work as before.

Today a module opens in one way from this code. The manage button of a module card raises `Onlicked`, and the handler hides `panelManageMateri`, shows `panelManageModul` and calls `kelas.OpenManageModul(id)`. The module window itself has buttons for the PDF, the video, the quiz and "Edit Modul", but none of them leads to another module.

So the lecturer who wants the next module has to return to the subject window, remember which card was open, and press the manage button of the one below it. For checking a whole subject this trip repeats for every module. Nothing technical demands it: the cards that know the order still exist while the module window is shown, because the handler only deactivates the subject window.

The natural place for the feature is the free space to the right of "Edit Modul". That button is anchored bottom left at x 24 with width 228, and the buttons above it sit in columns 240 apart. Two more buttons at x 264 and x 504 with the same size continue those columns. The second one ends at 732, inside the window width of 760.

For the order I read the children of `cardmodulroot`, not a stored list of ids. The header says that a card template builds its card under the given parent, so the children are the cards in the order the lecturer sees them. `KelasManager` also has `tempcardmodul`, which probably holds the same cards. The children are owned by their object, however, and `destroyed()` tells me which of them are on their way out, so I do not have to depend on when the manager clears its vector.

To know where the lecturer is, I need the id of the open module. `kelas.lastmodulid` looks tempting, but it is a string, and I would have to check when the manager sets it and to what. The card's handler already receives the id, so it can hand it on with `SetOpened(id)`. That id comes from the card's own `CardIDHelper`, so comparing it with `helper.id` later compares like with like.

For the move itself I do not want a second copy of the opening steps. `CardIDHelper::Onclick` raises the wired events with the card's own values, which is what the manage button is for. If `step` calls `Onclick` on the neighbour's helper, the existing handler runs: it sets the panels, calls `OpenManageModul` and records the new id. Any later change to how a card opens a module then applies to the two new buttons as well.

Take a subject with three modules whose ids are 41, 52 and 63, and the lecturer opens 52. Under the present code the window shows module 52, and the only way on to 63 is back through the list. With the new code the opened place is index 1, so the buttons read "Sebelumnya (1/3)" and "Berikutnya (3/3)". Pressing the second one runs the handler of card 63, after which the first reads "Sebelumnya (2/3)" and the second reads plain "Berikutnya" and is not interactable.

The ends need care in two ways. `neighbour` returns null when the target index is below zero or not less than the number of cards, and `show` turns that into `interactable = false`. `Button::Click` raises `onClick` only for an interactable button, so a press there does nothing. `step` looks the neighbour up again anyway, so a button whose state is a moment old cannot open a wrong card or run past the list. A subject with a single module simply has both buttons switched off.

The list can also change while the module window is open, because the manager fills it from server answers. No event announces that the cards were replaced. I therefore refresh the two buttons in `LateUpdate`, which the engine runs only while the window is active. The work is one pass over a handful of cards, so it does not justify a more elaborate signal. `SetOpened` refreshes as well, so the labels are right immediately after a module is opened.

If the open module is no longer among the cards, its place is -1, and both buttons are switched off. Guessing a position from the old index would send the lecturer to an arbitrary module, so I prefer to offer nothing. The same holds before any module has been opened, since `opened_` starts at -1 and the position is then not found unless a card carries that id. Cards marked for destruction are skipped, so a list that is being replaced does not count its old cards along with the new ones.

Fast paging sends several requests in a row. The manager's header says that each list shows the answer to its newest request only, and it keeps a counter named `modulInfoAsk_`, so a late answer for an earlier module is probably dropped there. I still want to check that, because paging makes quick successive opens more likely than walking through the list does. Until the answer arrives the window probably shows the former module's details, just as it does when a card is opened today.

The build order matters for the wiring. The pager needs `kelas.cardmodulroot`, which the subject window's builder has to set before the module window is built; the card handler, in turn, looks the pager up on `panelManageModul` only when a card is pressed, when both windows exist. I put the component on the window's root for that lookup. The new buttons come after "Edit Modul" among the children, so the position of the existing children stays as it is, in case something reads them by index.

I considered giving the subject window the same pair of buttons, since subjects are opened from cards too. Those cards come from another template, and the helper sits in a different place on them, so the class would need a way to describe where the helper is. Working through modules is the repeated task, so I keep the class specific to module cards and fix the path `{1, 0}`, which is the same path the card template uses for the manage button.

A test should build the class screen with three modules, open the middle one from its card, and check both labels and that both buttons are interactable. It should then press "NextModulButton", check that the last module is requested, and confirm that the forward button refuses a further `Click()`. Going back twice should end at the first module with "PreviousModulButton" switched off. Two more cases are worth pinning down: a list with one module, and a reload that leaves out the open module, after which neither button may be interactable on the next frame.

@@ -1,4 +1,7 @@
 #include "scenes/prefabs/KelasAuthoringPrefab.h"
+
+#include <string>
+#include <vector>
 
 #include "scenes/prefabs/KelasCards.h"
 #include "scenes/prefabs/KelasWindow.h"
@@ -10,6 +13,72 @@
 
 constexpr float kW = kKelasWindowW;
 constexpr float kButtonH = 40;
+
+// The way through a subject's modules without leaving the module window: two buttons open the module
+// before and the module after the opened one, in the order of the subject window's cards.
+class ModulPager : public Component {
+public:
+    GameObject* list = nullptr;  // holds the module cards
+    ui::Button* previous = nullptr;
+    ui::Button* next = nullptr;
+
+    // Called with the id of the module that a card opens.
+    void SetOpened(int id) {
+        opened_ = id;
+        refresh();
+    }
+    void Previous() { step(-1); }
+    void Next() { step(1); }
+
+protected:
+    // A server answer may replace the cards at any time, so the buttons follow them every frame.
+    void LateUpdate() override { refresh(); }
+
+private:
+    struct Place {
+        std::vector<CardIDHelper*> cards;  // the manage button's helper of each card, in list order
+        int at = -1;                       // the opened module's index among them; -1: not there
+    };
+
+    Place place() const {
+        Place p;
+        for (auto& card : list->children()) {
+            if (card->destroyed()) continue;
+            CardIDHelper& helper = PartHelper(*card, {1, 0});
+            if (helper.id == opened_) p.at = static_cast<int>(p.cards.size());
+            p.cards.push_back(&helper);
+        }
+        return p;
+    }
+
+    // The card `by` places from the opened module; null past either end or when that module is gone.
+    static CardIDHelper* neighbour(const Place& p, int by) {
+        const int to = p.at + by;
+        if (p.at < 0 || to < 0 || to >= static_cast<int>(p.cards.size())) return nullptr;
+        return p.cards[static_cast<std::size_t>(to)];
+    }
+
+    // Opens the neighbour the way its own card does.
+    void step(int by) {
+        if (CardIDHelper* card = neighbour(place(), by)) card->Onclick();
+    }
+
+    void refresh() {
+        const Place p = place();
+        show(*previous, p, -1, "Sebelumnya");
+        show(*next, p, 1, "Berikutnya");
+    }
+
+    // The label names the place the button leads to: "Berikutnya (3/5)".
+    static void show(ui::Button& button, const Place& p, int by, const std::string& word) {
+        button.interactable = neighbour(p, by) != nullptr;
+        button.label = word;
+        if (button.interactable)
+            button.label += " (" + std::to_string(p.at + by + 1) + "/" + std::to_string(p.cards.size()) + ")";
+    }
+
+    int opened_ = -1;
+};
 
 // The subject management window: name, minimum, its actions and its module cards.
 void buildMateriPanel(GameObject& root, KelasManager& kelas, CopyMapelManager& copy) {
@@ -48,6 +117,7 @@
             kelas.panelManageMateri->SetActive(false);
             kelas.panelManageModul->SetActive(true);
             kelas.OpenManageModul(id);
+            kelas.panelManageModul->GetComponent<ModulPager>()->SetOpened(id);
         }, kelas.lifetime());
         PartHelper(card, {1, 1}).OnClicked3.Subscribe([&kelas](const std::string& id) { kelas.RemoveModulKelas(id); },
                                                       kelas.lifetime());
@@ -110,7 +180,8 @@
     OnClick(*copy.buttonDupe, copy, &CopyMapelManager::Duplikasi);
 }
 
-// The module management window: name, description and a button for each thing a module has.
+// The module management window: name, description, a button for each thing a module has and the way
+// to the modules before and after it. Built after the subject window, whose cards give the order.
 CardIDHelper& buildModulPanel(GameObject& root, KelasManager& kelas) {
     KelasWindow w = MakeKelasWindow(root, "ManageModulPanel", "", false);
     kelas.panelManageModul = &w.root;
@@ -132,6 +203,11 @@
     ui::Button& manageQuis = button("ManageQuisButton", 2, 1, "Kelola Kuis", style::kAccent);
     ui::Button& edit = MakeButton(w.root, "EditButton", {24, -24, 228, 48, ui::Anchor::BottomLeft}, "Edit Modul",
                                   style::kAccent);
+    // Beside it, in the second and third column.
+    ui::Button& previous = MakeButton(w.root, "PreviousModulButton", {264, -24, 228, 48, ui::Anchor::BottomLeft},
+                                      "Sebelumnya", style::kQuiet);
+    ui::Button& next = MakeButton(w.root, "NextModulButton", {504, -24, 228, 48, ui::Anchor::BottomLeft},
+                                  "Berikutnya", style::kQuiet);
 
     auto& pdfHelper = showPdf.gameObject().AddComponent<CardIDHelper>();
     OnClick(showPdf, pdfHelper, &CardIDHelper::Onclick);
@@ -144,6 +220,13 @@
     OnClick(editYT, kelas, &KelasManager::ShowEditLinkYTPanel);
     OnClick(addQuis, kelas, &KelasManager::CreateNewQuis);
     OnClick(edit, kelas, &KelasManager::ShowEditModul);
+
+    auto& pager = w.root.AddComponent<ModulPager>();
+    pager.list = kelas.cardmodulroot;
+    pager.previous = &previous;
+    pager.next = &next;
+    OnClick(previous, pager, &ModulPager::Previous);
+    OnClick(next, pager, &ModulPager::Next);
 
     kelas.btnShowPdf = &showPdf.gameObject();
     kelas.buttonUploadPdf = &upload.gameObject();
